The release tool's `verify` command has an option, `--require-signed-version`, but the tests pass it only for a signature that names its version, where it makes no difference. They would still pass if the option were ignored. They also compare the tool's answers with fixed texts alone, and never with what the shell's own verification says about the same package. Please cover signatures that name no version, with and without the option and for both signature kinds, and check that tool and shell give the same answer for good, altered and wrongly signed packages.

The `Verify` test runs the tool over a small package with a table of arguments and compares exit status, stdout and stderr. `--require-signed-version` appears in one row, "Base64 texts, required version, v prefix". The signature used there carries `version:0.2.0` in its trusted comment, and the version given is `v0.2.0`. A signature that names the right version is acceptable whether or not a version is required, so that row proves only that the option is recognised.

The option matters for a signature that names no version at all. Its trusted comment might be `timestamp:1` and `file:x` with no version part. The update header describes the two modes as `SignedVersion::optional` and `SignedVersion::required`, which say whether a signature must name the release it was signed for. Such a signature should therefore pass in the first mode and fail in the second, and no row in the table has one.

A concrete input shows the gap. Take the package bytes signed with the maker's key under a comment without a version, and run `verify` with `--version 0.2.0`. Today no row asks this, so a tool that parsed the option and then dropped it would pass the whole table. With the new rows, the run without the option must exit 0 and print `verified`. The run with it must exit 1, print nothing on stdout, and give the sentence about `requireSignedVersion` on stderr.

The second need concerns whose answer is being tested. A maker runs this tool to learn what an installed shell will do with a release, so its answer is useful only if it is the shell's answer. The table pins literal texts, which is right, but it does not pin that the shell's `update::verify` gives those texts too. If the tool ever handled a case in its own way, the literals could follow the tool while the shell went on saying something else.

I want to ask the shell the same question in the same row, and compare both answers with the one literal. Comparing tool and shell only with each other would be weaker, because both could change together and the test would not notice. With the literal as the common reference, a change on either side shows up, and the failure message says when it is the shell's answer that differs.

The question to the shell is an `update::SignatureCheck`: public key, signature, version and signed-version mode. I could derive it from the argument list, but that would put a small option parser in the test, with mistakes of its own. Writing it beside the arguments is clearer, and it shows in the `v0.2.0` row that the offered version is the canonical `0.2.0`. The struct holds string views, so the other key's Base64 text needs a named string that outlives the table.

The row without a version is the exception. It expects exit status 2, a usage error, so there is no complete question to put to the shell. I make the field a `std::optional`, and that row holds `std::nullopt`. The comparison is skipped exactly there, and the row keeps its present expectations of status 2 and empty stdout.

For a `SignatureCheck`, `update::verify` has one overload for a `PackageFile` and one for bytes in memory. The header says the file form reads in pieces for a prehashed signature and maps the file for a legacy one, so the two forms can take different paths to the same answer. A small helper, `shell_verdict`, asks both, expects them to agree, and returns the text for comparison. An accepted package gives an empty string. A refusal gives the message plus a line break, which is how the tool's stderr ends in these rows.

Opening the file can fail too, and the helper must not hide that. `PackageFile::open` returns a `Result`, so I use `TRY` inside a lambda that returns `Result<void>`. An open failure then becomes a refusal text and makes the comparison fail with the reason in it. The bytes form takes an explicit `std::span` of `const std::uint8_t`, which leaves no doubt about the overload.

For the unversioned signatures I sign separate files that hold the same bytes as the package. `sign_file` writes its result beside the file it signs, so signing the package again would overwrite the signature that the existing rows use. Because the bytes are identical, the new signatures are valid for the package itself. I make one of each kind, prehashed and legacy, since the version rule should not depend on how the body was signed.

One more row combines the option with a version mismatch: signed for 0.2.0, announced as 0.3.0, and a signed version required. The signature does name a version, so the refusal must be the mismatch sentence and not the one about a missing version. That sentence is now expected twice, so I give it a name next to the missing-version sentence. The text itself stays character for character the same.

`VerifyReadsThePackage` uses a package of 1 MiB and 3 bytes, which is where piecewise reading matters. Its signatures all carry `version:0.2.0`, so requiring a version should change none of its answers. I run each of its cases in both modes and put the same question to the shell each time. When the second-to-last byte is flipped, for instance, the present code asks the tool once. The new code asks the tool twice and the shell four times, and all six answers must match that case's expected error.

The literal texts need some care, since these tests must hold for the program as it is. The mismatch sentence already stands in the table. The missing-version sentence should come from the same verification that the manifest command relies on, so I expect `verify` to print it without a path in front, as it does with the mismatch sentence. For an unversioned signature without the option I expect an empty stderr, as in the other accepted rows.

Nothing outside the tests has to change. The test program already calls other functions of the update module, so linking `verify` and `PackageFile` should need no build change. The new includes are `<optional>` and `<span>`, because the code now names both directly. All existing rows keep their arguments and expected results, so the tests gain checks and lose none.

@@ -7,9 +7,11 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,26 @@
 // half is kept with that build.
 const std::string k_test_tool = TARVIX_RELEASE_TOOL_TEST;
 const std::string k_test_secret_key = TARVIX_TEST_UPDATE_KEY;
+
+// What the shell's own verify says of the package: nothing when it accepts
+// it, else its refusal and a line break, as the tool prints one. It is asked
+// of the open file and of the bytes at hand, which must agree.
+std::string shell_verdict(const update::SignatureCheck& check, const fs::path& package) {
+  const auto text = [](const Result<void>& answer) {
+    return answer ? std::string() : answer.error().message() + "\n";
+  };
+  const std::string of_file = text([&]() -> Result<void> {
+    const auto file = TRY(update::PackageFile::open(package));
+    TRY(update::verify(check, file));
+    return {};
+  }());
+  const std::string bytes = read_file(package);
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  const std::string of_bytes = text(update::verify(check, view));
+  EXPECT_EQ(of_file, of_bytes) << "the shell's verify of a file and of bytes";
+  return of_file;
+}
 
 TEST(ReleaseTool, Check) {
   TempDir dir;
@@ -149,6 +171,8 @@
   EXPECT_EQ(folder.err, dir.path().string() + ": is a directory, not a regular file\n");
 }
 
+// Each form of the arguments, and signatures that name the version, another
+// one or none. The shell, asked the same, gives the same answer.
 TEST(ReleaseTool, Verify) {
   TempDir dir;
   MinisignKey key = make_minisign_key(dir.path(), "maker");
@@ -159,10 +183,31 @@
   const auto signature = package.string() + ".minisig";
   const std::string pub_b64 = key.pubkey_base64();
   const std::string sig_b64 = base64_of(read_file(signature));
+  const std::string other_b64 = other.pubkey_base64();
+  // Signatures of the same bytes that name no version, one of each kind.
+  const auto sign_unversioned = [&](const char* name, bool legacy) {
+    const auto file = dir.path() / name;
+    write_file(file, "the package bytes");
+    sign_file(key, file, "timestamp:1\tfile:x", legacy);
+    return file.string() + ".minisig";
+  };
+  const std::string unversioned = sign_unversioned("unversioned.tar.gz", false);
+  const std::string unversioned_b64 = base64_of(read_file(unversioned));
+  const std::string legacy = sign_unversioned("unversioned_legacy.tar.gz", true);
+  const std::string legacy_b64 = base64_of(read_file(legacy));
+  const std::string another_version =
+      "The update was signed for version 0.2.0 but the update endpoint announced version 0.3.0. "
+      "The endpoint response may have been tampered with to force installing a different "
+      "release.\n";
+  const std::string no_signed_version =
+      "The update signature does not specify the version it was signed for, which "
+      "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
+      "`requireSignedVersion`.\n";
 
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    std::optional<update::SignatureCheck> shell;  // the same, asked of the shell
     int status;
     std::string out;
     std::string err;
@@ -170,28 +215,63 @@
   const Case cases[] = {
       {"files",
        {"--pubkey-file", key.public_file, "--signature-file", signature, "--version", "0.2.0"},
+       update::SignatureCheck{pub_b64, sig_b64, "0.2.0"},
        0,
        "verified\n",
        ""},
       {"Base64 texts, required version, v prefix",
        {"--pubkey", pub_b64, "--signature", sig_b64, "--version", "v0.2.0",
         "--require-signed-version"},
+       update::SignatureCheck{pub_b64, sig_b64, "0.2.0", update::SignedVersion::required},
        0,
        "verified\n",
        ""},
       {"another key",
        {"--pubkey-file", other.public_file, "--signature", sig_b64, "--version", "0.2.0"},
+       update::SignatureCheck{other_b64, sig_b64, "0.2.0"},
        1,
        "",
        "The signature was created with a different key than the one provided\n"},
       {"another version",
        {"--pubkey", pub_b64, "--signature", sig_b64, "--version", "0.3.0"},
+       update::SignatureCheck{pub_b64, sig_b64, "0.3.0"},
        1,
        "",
-       "The update was signed for version 0.2.0 but the update endpoint announced version 0.3.0. "
-       "The endpoint response may have been tampered with to force installing a different "
-       "release.\n"},
-      {"no version given", {"--pubkey", pub_b64, "--signature", sig_b64}, 2, "", ""},
+       another_version},
+      {"another version, required version",
+       {"--pubkey", pub_b64, "--signature", sig_b64, "--version", "0.3.0",
+        "--require-signed-version"},
+       update::SignatureCheck{pub_b64, sig_b64, "0.3.0", update::SignedVersion::required},
+       1,
+       "",
+       another_version},
+      {"no signed version",
+       {"--pubkey-file", key.public_file, "--signature-file", unversioned, "--version", "0.2.0"},
+       update::SignatureCheck{pub_b64, unversioned_b64, "0.2.0"},
+       0,
+       "verified\n",
+       ""},
+      {"no signed version, required version",
+       {"--pubkey", pub_b64, "--signature", unversioned_b64, "--version", "0.2.0",
+        "--require-signed-version"},
+       update::SignatureCheck{pub_b64, unversioned_b64, "0.2.0", update::SignedVersion::required},
+       1,
+       "",
+       no_signed_version},
+      {"legacy, no signed version",
+       {"--pubkey", pub_b64, "--signature", legacy_b64, "--version", "0.2.0"},
+       update::SignatureCheck{pub_b64, legacy_b64, "0.2.0"},
+       0,
+       "verified\n",
+       ""},
+      {"legacy, no signed version, required version",
+       {"--pubkey-file", key.public_file, "--signature-file", legacy, "--version", "0.2.0",
+        "--require-signed-version"},
+       update::SignatureCheck{pub_b64, legacy_b64, "0.2.0", update::SignedVersion::required},
+       1,
+       "",
+       no_signed_version},
+      {"no version given", {"--pubkey", pub_b64, "--signature", sig_b64}, std::nullopt, 2, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +281,9 @@
     Output ran = run_capture(argv);
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, c.out);
+    if (c.shell) {
+      EXPECT_EQ(shell_verdict(*c.shell, package), c.err) << "the shell's verify";
+    }
     if (c.status != 2) {
       EXPECT_EQ(ran.err, c.err);
     }
@@ -209,10 +292,13 @@
 
 // Both signature kinds over a package larger than one read, intact and with
 // one byte changed: the prehashed one is checked against the package streamed
-// through BLAKE2b-512, the legacy one against the bytes read whole.
+// through BLAKE2b-512, the legacy one against the bytes read whole. The
+// signatures name their version, so requiring one changes no answer, and the
+// shell gives the same.
 TEST(ReleaseTool, VerifyReadsThePackage) {
   TempDir dir;
   MinisignKey key = make_minisign_key(dir.path(), "maker");
+  const std::string pub_b64 = key.pubkey_base64();
   std::string bytes((1 << 20) + 3, '\0');
   std::mt19937 random(7);
   for (char& b : bytes) b = static_cast<char>(random());
@@ -240,12 +326,24 @@
       changed[changed.size() - 2] ^= 1;
       write_file(package, changed);
     }
-    Output ran =
-        run_capture({k_tool, "verify", "--pubkey-file", key.public_file, "--signature-file",
-                     package.string() + ".minisig", "--version", "0.2.0", package});
-    EXPECT_EQ(ran.status, c.status);
-    EXPECT_EQ(ran.out, c.out);
-    EXPECT_EQ(ran.err, c.err);
+    const std::string signature = package.string() + ".minisig";
+    const std::string sig_b64 = base64_of(read_file(signature));
+    for (const auto rule : {update::SignedVersion::optional, update::SignedVersion::required}) {
+      const bool required = rule == update::SignedVersion::required;
+      SCOPED_TRACE(required ? "signed version required" : "signed version optional");
+      std::vector<std::string> argv = {k_tool,          "verify",
+                                       "--pubkey-file", key.public_file,
+                                       "--signature-file", signature,
+                                       "--version",     "0.2.0"};
+      if (required) argv.push_back("--require-signed-version");
+      argv.push_back(package);
+      Output ran = run_capture(argv);
+      EXPECT_EQ(ran.status, c.status);
+      EXPECT_EQ(ran.out, c.out);
+      EXPECT_EQ(ran.err, c.err);
+      EXPECT_EQ(shell_verdict({pub_b64, sig_b64, "0.2.0", rule}, package), c.err)
+          << "the shell's verify";
+    }
   }
 }
 
